With CALVORA_NEST_PICTURES set, the SVG for a layout shows only its first sheet, so an overlap or wasted space on a later sheet cannot be looked at. The picture should show every sheet of the layout, still in one file per layout.

The loop in Picture skips each part whose `layout.sheet[i]` is not 1, and the SVG holds a single background rectangle with a view box of `kSheetW` by `kSheetH`. The layout itself carries a sheet number for every placed part, so the information is there and is simply dropped. That weakens the picture where it is needed most: the header says overlapping pairs and parts that leave their sheet are reported for every layout, and such a fault may well sit on the second sheet.

I want the sheets side by side in one image. One file per sheet would also work, but it needs a numbering scheme in the file names, and a rerun that uses fewer sheets would leave old files behind that look current. With one image, the opening of the file stays as it is, and the only additions are a wider view box, one rectangle per sheet and a horizontal shift for each part. I put 100 mm between sheets, so a part that sticks out a little shows in the gap and does not land on its neighbour.

Take a part on sheet 2 with a corner at (100, 200). Today it is skipped. With a step of 1320 its `left` is 1320, so the corner is written as 1420,2240. The y value is still 2440 less 200, because only x moves. For two sheets the view box becomes 2540 wide and the image 635 × 610. For one sheet the width works out at 1220 and the shift at 0, so the image keeps its 305 × 610 size and its parts stay where they are.

A layout with no sheets needs care, since the width would come out negative. Today such a layout gives an empty sheet, and taking at least one sheet keeps that. The two comments that speak of the first sheet have to change as well. To check this, I would open the picture of a set that needs two sheets and compare the number of paths with the `parts` counter, then look at a set that fits on one sheet.

@@ -8,8 +8,8 @@
 // under half the clearance must stay on its sheet and meet no other part's. Reported: sheets,
 // utilisation (the parts' area over the sheets used, the last one up to its highest part), the
 // pairs that overlap and the parts that leave their sheet (both must be 0), and the time on one
-// core. With CALVORA_NEST_PICTURES naming a folder, each layout's first sheet is written there as
-// SVG.
+// core. With CALVORA_NEST_PICTURES naming a folder, each layout is written there as one SVG with
+// its sheets side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -412,7 +412,7 @@
     return layout;
 }
 
-// The first sheet as SVG, y up.
+// All sheets of the layout in one SVG, the first at the left, y up.
 void Picture(const char* set, const char* placer, const Layout& layout)
 {
     const char* folder = std::getenv("CALVORA_NEST_PICTURES");
@@ -425,20 +425,26 @@
     // The folder has to exist already: a file stream does not create it, and after a failed open
     // the writes below do nothing.
     std::ofstream out(name);
+    // The sheets stand 100 mm apart, so a part that leaves its sheet shows in the gap. A layout
+    // without sheets is drawn as one empty sheet.
+    const int sheets = std::max(layout.sheets, 1);
+    const double step = kSheetW + 100, width = (sheets - 1) * step + kSheetW;
     // The view box is in millimetres, so coordinates can be written unscaled, while the image
-    // shows at a quarter of that, 305 × 610.
-    out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << kSheetW / 4 << "' height='" << kSheetH / 4
-        << "' viewBox='0 0 " << kSheetW << ' ' << kSheetH << "'>\n<rect width='" << kSheetW << "' height='" << kSheetH
-        << "' fill='#f4efe4' stroke='black' stroke-width='4'/>\n";
+    // shows at a quarter of that, 305 × 610 for a single sheet.
+    out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width / 4 << "' height='" << kSheetH / 4
+        << "' viewBox='0 0 " << width << ' ' << kSheetH << "'>\n";
+    for (int k = 0; k < sheets; ++k)
+        out << "<rect x='" << k * step << "' width='" << kSheetW << "' height='" << kSheetH
+            << "' fill='#f4efe4' stroke='black' stroke-width='4'/>\n";
     for (std::size_t i = 0; i < layout.placed.size(); ++i) {
-        if (layout.sheet[i] != 1)
-            continue;
+        // Sheets count from 1, so the first one starts at 0.
+        const double left = (layout.sheet[i] - 1) * step;
         out << "<path fill-rule='evenodd' fill='#6a9fd4' stroke='#123' stroke-width='1.5' d='";
         for (const Outline& outline : layout.placed[i]) {
             // SVG counts y downwards, so each y is taken from the sheet's height and the sheet's
             // bottom edge lands at 2440.
             for (std::size_t k = 0; k < outline.size(); ++k)
-                out << (k ? 'L' : 'M') << outline[k].x << ',' << kSheetH - outline[k].y << ' ';
+                out << (k ? 'L' : 'M') << left + outline[k].x << ',' << kSheetH - outline[k].y << ' ';
             out << "Z ";
         }
         out << "'/>\n";
